A busy machine can hold the listening program off well past a planned wait, yet marks.txt gives no figure for it, so a reader cannot easily tell an overloaded run from a faulty one. Have marks.txt state the longest overrun of the script's timed waits, in microseconds.

`Script::wait` hands its milliseconds to `sleep_for` and returns. The class comment already concedes that a wait lasts at least its time, however late the program runs, so overruns are expected, but none is measured. If `wait(600)` returns after 850 ms, the scenario carries on exactly as if it had returned after 600 ms, and marks.txt receives nothing about the difference. The marks on either side hold device clock frames, which show when calls were made but not how long the pause was meant to be.

I take the due time when `wait` is entered, sleep until then, and keep the largest difference between the actual return and the due time. With that, a `wait(600)` that returns after 850 ms gives 250000, and one that returns after 600.1 ms gives 100. `sleep_until` on the steady clock keeps the promise that a wait lasts at least its time, and it means the lateness is not negative. A run without any wait reports 0, the initial value.

The figure goes out once, through the existing `count`, from the destructor of `Script`. Writing a line at each late wait would need a threshold for what counts as late, and would put extra lines between the marks of the calls. The destructor also covers a scenario that leaves by an exception which is caught further up, without every scenario having to remember a closing call. The output stream is a member, so it is still open while the destructor body runs. A process that is killed leaves no figure.

marks.txt gains a final line, `wait-late-most`, in the same name and value form as the other counts. Whatever reads the file by name should be unaffected, but a reader that relies on the number of lines or on the last one still has to be checked. The figure covers `wait` only, so the polling sleep in `markAfterMix` stays out of it. A test should pin down that the line is present once and is not negative; an upper bound would fail on a busy machine.

@@ -38,10 +38,12 @@
 namespace {
 
 // Marks and paces the scenario: a wait lasts at least its time, however late the program runs, so the calls
-// never come closer together than planned.
+// never come closer together than planned. Its last line is the count "wait-late-most": the most microseconds
+// by which a wait outlasted its time, which tells a run on a busy machine from one that kept its plan.
 class Script {
   public:
     explicit Script(const std::string& folder) : out(folder + "/marks.txt") {}
+    ~Script() { count("wait-late-most", lateMost); }
     void mark(const std::string& name) {
         out << name << ' ' << sfxtest::deviceClockFrames() << '\n' << std::flush;
     }
@@ -55,10 +57,19 @@
     }
     // A count, written like a mark.
     void count(const std::string& name, int64_t value) { out << name << ' ' << value << '\n' << std::flush; }
-    void wait(int millis) { std::this_thread::sleep_for(std::chrono::milliseconds(millis)); }
+    // Waits at least the time given, and keeps by how much the program came back late at most.
+    void wait(int millis) {
+        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+        std::this_thread::sleep_until(due);
+        auto late = std::chrono::steady_clock::now() - due;
+        lateMost = std::max<int64_t>(
+            lateMost, std::chrono::duration_cast<std::chrono::microseconds>(late).count());
+    }
 
   private:
     std::ofstream out;
+    // Microseconds.
+    int64_t lateMost = 0;
 };
 
 std::shared_ptr<BufferedSound> clip(const char* file) {
